When the base plate check, the check of the plate inside the tube or the bolt cap plate check fails, the remark only advises a thicker plate. The engineer then has to find the thickness by trial, although the design strength drops as the plate gets thicker. We want these three failing remarks to continue with the thickness in whole millimetres that the present moment needs, and for the base plate never less than the 20 mm detailing minimum. If no thickness in the steel's strength table is enough, the remark should say that thickening alone will not do. Verdicts, ratios and formulas stay as they are.

The three bending checks end in the same way. When `k.ok` is false, `plate`, `plateInside` and `cap` set a fixed remark that suggests a thicker plate among other measures. The formula text already holds the moment, the stress and f, so everything needed to name a thickness is at hand, but the engineer has to solve 6M/t² ≤ f by hand or by retyping sizes.

The inversion is not quite a single square root, because f belongs to a thickness band: the helper `f` looks it up through `strengthAt`. If I take f at the present thickness and compute √(6M/f), the answer can land in the next band, where f is lower, and the suggested plate then fails the same check. So I walk through `steel.bands`, compute a candidate from each band's own f, and accept it only if it does not exceed that band's `maxThickness`. The bands are described as strengths up to each thickness, so they are probably stored from thin to thick. `strengthAt` probably treats the upper limit as part of the band too, and that is worth confirming.

Take a base plate of 30 mm with M = 50000 N·mm/mm and a band that reaches 40 mm with f = 295. The stress is 6 × 50000 / 900 ≈ 333.33 N/mm², so the check fails, and today the remark stops at the advice to thicken the plate or add stiffeners. The root is about 31.89, so the new remark goes on to say that 32 mm is needed. At 32 mm the stress is about 292.97 N/mm², which is within 295.

A second case shows why the bands matter. With the same band, a 40 mm plate and M = 90000 N·mm/mm, the stress is 337.5 N/mm² and the root is about 42.78, which rounds up to 43. That exceeds 40, so the candidate is dropped. If the next band reaches 63 mm with f = 290, the root becomes about 43.15 and the answer is 44 mm. A plain inversion with the present f would say 43 mm, where the stress of about 292.05 N/mm² is above 290.

The search also needs a lower bound. Since f drops at a band limit, a plate just above the limit can fail while a slightly thinner one in the band below passes, and advising a thinner plate under the words "add thickness" would be absurd. I therefore pass a least thickness, skip the bands that end below it, and never return less than it. For the cap plate that bound is `t.tc`. For both base plate checks it is the larger of `t.tp` and `minBasePlate`, because a suggestion of 14 mm would only move the failure to the 20 mm detailing rule.

The cap plate's stress divides by the net width as well, so its moment is not yet per unit width. Dividing M by `t.bc - d0` turns it into the same strip problem, and one helper serves all three checks. `resolveDetailing` refuses a cap plate no wider than the hole, so this divisor is positive. If no band yields an acceptable thickness, the remark says that thickening alone cannot satisfy bending, which points the engineer to the other measures already named there.

The wording says "at the present moment" on purpose. If the bearing stress comes from an analysis that models the plate's own stiffness, a thicker plate probably changes the moment slightly, so the number is guidance and the check still has to be run again. I keep the existing sentences as the start of each remark and append to them, so a reader still sees the same advice first. The extra work happens only on a failing check, and neither the demand nor the capacity passed to `makeCheck` changes, so the sizing, which reads numbers, should get the same ones.

A test should pin down a failing plate whose answer stays in its band, one whose answer crosses into the next, and a moment too large for the whole table. It should also feed each suggested thickness back in and expect the same check to pass with the moment unchanged. A base plate thinner than 20 mm with a small overstress should be told 20 mm. Passing checks should keep the remarks they have, including the one for infill concrete. Any test that compares one of the three failing remarks in full, rather than its beginning, has to be looked at, since those texts become longer.

@@ -38,6 +38,28 @@
 // The design strength f of the band for thickness t.
 double f(const PlateSteel& steel, double t) {
     return strengthAt(steel, t).f;
+}
+
+// The thinnest plate in whole millimetres, no thinner than `least`, whose stress 6M/t² under the
+// strip moment M (N·mm/mm) stays within f. As f falls from band to band, a thickness counts only
+// when the band whose f it was made from reaches that far. For example, M = 90000 with f = 295 up
+// to 40 mm and 290 up to 63 mm gives 43 > 40 in the first band and so 44 from the second. Empty
+// when no band of the steel is enough.
+std::optional<double> requiredThickness(const PlateSteel& steel, double M, double least) {
+    for (const PlateSteel::Band& band : steel.bands) {
+        if (band.maxThickness < least) continue;
+        const double t = std::ceil(std::max(std::sqrt(6 * M / band.f), least));
+        if (t <= band.maxThickness) return t;
+    }
+    return std::nullopt;
+}
+
+// The end of a failed bending check's remark: the thickness it takes. The moment is the present
+// one; an analysis that models the plate's stiffness may change it with the thickness.
+std::string thicknessAdvice(const PlateSteel& steel, double M, double least) {
+    const std::optional<double> required = requiredThickness(steel, M, least);
+    if (!required) return "；仅加厚不能满足抗弯要求";
+    return "；按当前弯矩，厚度需 " + plain(*required) + " mm";
 }
 
 // Index 0 is the tension side and index 1 the compression side; stiffenerPlateWeld relies on this
@@ -226,7 +248,10 @@
     Check k = makeCheck(CheckId::Plate, stress, two(stress), capacity);
     k.formula =
         how + "；6{M}/{t|p}² = " + k.demandText + k.relation() + "f = " + k.capacityText + " N/mm²";
-    if (!k.ok) k.remark = "底板厚度不足，宜加厚底板或增加加劲肋";
+    // Nothing below the detailing rules' thinnest base plate is advised.
+    if (!k.ok)
+        k.remark = "底板厚度不足，宜加厚底板或增加加劲肋" +
+                   thicknessAdvice(t.plateSteel, M, std::max(t.tp, minBasePlate));
     return k;
 }
 
@@ -287,7 +312,9 @@
                 " mm；管壁处压应力 q = σ·max(0, (x − (R − {r|t}))/x) = " + two(q) +
                 " N/mm²（x = " + two(c.x) + " mm）；" + plate + "；6{M}/{t|p}² = " + k.demandText +
                 k.relation() + "f = " + k.capacityText + " N/mm²";
-    if (!k.ok) k.remark = "管内底板抗弯不足，宜加厚底板、开中心孔或管内填充混凝土";
+    if (!k.ok)
+        k.remark = "管内底板抗弯不足，宜加厚底板、开中心孔或管内填充混凝土" +
+                   thicknessAdvice(t.plateSteel, M, std::max(t.tp, minBasePlate));
     return k;
 }
 
@@ -302,7 +329,10 @@
     k.formula = "l = D·sin(π/n) − {t|s} = " + two(l) + " mm，{M} = T·l/4 = " + two(M / kNm) +
                 " kN·m；6{M}/(({b|c} − {d|0})·{t|c}²) = " + k.demandText + k.relation() +
                 "f = " + k.capacityText + " N/mm²";
-    if (!k.ok) k.remark = "锚栓顶板抗弯不足，宜加厚或加宽顶板";
+    // The moment per unit of the net width makes the cap plate a strip like the others.
+    if (!k.ok)
+        k.remark = "锚栓顶板抗弯不足，宜加厚或加宽顶板" +
+                   thicknessAdvice(t.plateSteel, M / (t.bc - d0), t.tc);
     return k;
 }
 
